In the storage durability test, the check that each slot change is confirmed only after the directory flush guesses a watched slot's file name from a hard-coded choice of list names. It also treats the swap, which watches no slot, as a special case twice. Watching a slot should depend only on the list and the index, and every case should state what it expects to be recorded, so that new cases are easy to add correctly.

The loop over `cases` does three jobs for each entry: it sets up the watch, runs the change and checks the result. The watch needs the path of the slot's file, and `slotFile` builds it from a bare list key with `"root\\"` put in front. The loop holds a `NodeList*`, not a key, so it turns the pointer back into text with a nested conditional: `ir` gives `"ir"`, `nam` gives `"nam"`, and anything else gives `"presets"`. That last branch is the weak point. A case for a fourth list would silently watch a file of the presets list, and the test would fail on its recorded names without pointing at the wrong path.

The list already knows the text that is needed. A slot's element id is the list path, a colon and the slot index, and `getPath` returns that path with the keys joined by single backslashes. So I let a fixture helper, `watchSlot`, take the recorder, the list and the index, and set `watchedFile` and `shown` together. These two fields only make sense as a pair, and with one helper filling both, they cannot refer to different slots. The lambda captures the list pointer and the index by value, so it does not depend on the loop variable.

For slot 1 of `ir`, the present lines pass `"ir"` and 1, and `idOf` receives `root\ir:1`. With the helper, `getPath` gives `root\ir` and the same `:1` follows, so the file is the same. For slot 0 of `nam` both ways give `root\nam:0`. The other watched entries work out the same way, because each list sits directly under the root with the key that the conditional spells out.

The second awkwardness is the swap, whose slot is -1. The closing check is skipped for it, and its `before` is an empty string that nobody reads, although the same empty string in the new slot case is a real expectation. I make `before` the list of names expected at the flush: `{""}` for a new slot, `{"A"}` for the overwrite and `{}` for the swap. The comparison with `fs.shownAtSync` then needs no condition. For the swap it now also asserts that nothing was recorded, which should hold because neither `watchedFile` nor `shown` is set there. I considered keeping the string and building the expected vector in the loop, but that would only move the condition elsewhere.

One `c.slot >= 0` test remains, because the swap really has no slot to watch, and the comment on `slot` now says what -1 means. The number of renames, the changes themselves and their order stay as they are, since later entries build on earlier ones: the rename expects the `"A"` that the overwrite leaves behind. No watched case loses its check, as a vector holding one name demands exactly one recorded name, just as `std::vector<std::string>{c.before}` does today.

@@ -54,8 +54,11 @@
 class StorageDurabilityTest : public ListFixture {
  protected:
   std::string storageDir() const { return home.file("storage"); }
-  std::string slotFile(const std::string& list, int i) const {
-    return storageDir() + "/" + NodeListElement::idOf("root\\" + list + ":" + std::to_string(i));
+  // Has `fs` record what the list shows of slot i at the flush that follows the slot's rename.
+  void watchSlot(RecordingFileSystem& fs, const NodeList* list, int i) const {
+    fs.watchedFile =
+        storageDir() + "/" + NodeListElement::idOf(list->getPath() + ":" + std::to_string(i));
+    fs.shown = [list, i] { return list->nameAt(i); };
   }
   // Every rename is followed at once by a flush of the storage directory.
   void expectEachRenameSynced(const std::vector<std::string>& steps, size_t renames) {
@@ -86,33 +89,28 @@
   struct Case {
     const char* what;
     NodeList* list;
-    int slot;                // watched: the list must not show the change before the flush
-    std::string before;      // the watched slot's name until then
+    int slot;  // watched: the list must not show the change before the flush; -1: none
+    std::vector<std::string> before;  // the watched slot's name at that flush; none: empty
     size_t renames;
     std::function<bool()> change;
   } cases[] = {
-      {"a new slot", ir, 1, "", 1, [&] { return ir->setElementAt(1, "B", b.data()) == 0; }},
-      {"an overwrite", ir, 0, "A", 1, [&] { return ir->setElementAt(0, "A", b.data()) == 0; }},
-      {"a rename", ir, 0, "A", 1, [&] { return ir->setNameAt(0, "A2") == 0; }},
-      {"a delete", ir, 1, "B", 1, [&] { return ir->deleteAt(1) == 0; }},
+      {"a new slot", ir, 1, {""}, 1, [&] { return ir->setElementAt(1, "B", b.data()) == 0; }},
+      {"an overwrite", ir, 0, {"A"}, 1, [&] { return ir->setElementAt(0, "A", b.data()) == 0; }},
+      {"a rename", ir, 0, {"A"}, 1, [&] { return ir->setNameAt(0, "A2") == 0; }},
+      {"a delete", ir, 1, {"B"}, 1, [&] { return ir->deleteAt(1) == 0; }},
       // The record, the two slots (the list shows the swap while it is under way).
-      {"a swap", ir, -1, "", 3, [&] { return ir->swap(0, 2); }},
-      {"a model upload", nam, 0, "old", 1,
+      {"a swap", ir, -1, {}, 3, [&] { return ir->swap(0, 2); }},
+      {"a model upload", nam, 0, {"old"}, 1,
        [&] { return client.writeSlot(0, "new", upload) == client.status(0, -1); }},
-      {"a preset save", presets, 1, "", 1, [&] { return preset->saveAs(1, "Lead") == 0; }},
+      {"a preset save", presets, 1, {""}, 1, [&] { return preset->saveAs(1, "Lead") == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingFileSystem fs;
-    if (c.slot >= 0) {
-      fs.watchedFile = slotFile(c.list == ir ? "ir" : c.list == nam ? "nam" : "presets", c.slot);
-      fs.shown = [&] { return c.list->nameAt(c.slot); };
-    }
+    if (c.slot >= 0) watchSlot(fs, c.list, c.slot);
     ASSERT_TRUE(c.change());
     expectEachRenameSynced(fs.steps, c.renames);
-    if (c.slot >= 0) {
-      EXPECT_EQ(fs.shownAtSync, std::vector<std::string>{c.before});
-    }
+    EXPECT_EQ(fs.shownAtSync, c.before);
   }
 }
 
